The rules for reading a dotted version text are written out more than once in the update code. Splitting at the dots, including what happens with empty parts and with the last part, stands separately in verParts and in validVersion, and versionNewer collects complete lists of numbers for both texts only to stop at the first difference. A later change to one loop can quietly leave the other behind. Please rework this part so that the splitting rule exists once and a comparison reads no further than it needs. Every result must stay exactly as it is today.

The version code has three entry points: verParts turns any text into numbers, versionNewer compares two texts, and validVersion is the strict check. verParts and validVersion each carry their own loop over the dots. Both loops keep a start index, call find from that index, compute a substr whose length depends on whether a dot was found, and leave through a test on npos. The two copies agree today, but nothing makes them agree tomorrow.

The subtle rule in those loops is where they end. The part with no dot behind it is still a part, so empty text has one empty part, and "1." has two parts, "1" and an empty one. verParts needs this rule to return at least one number, and validVersion needs it to refuse a trailing dot. A rule that both functions depend on should have one home.

versionNewer has a different awkwardness. It asks verParts for two full vectors and then walks them by index up to the longer size, with a conditional on each side that supplies 0 for a missing part. The answer is usually settled by one of the first parts, so the rest of both vectors is built for nothing. The cost is small, but the index handling hides a simple idea: step through both texts together until they differ.

I want one small function, takePart, that cuts the next part off the front of what remains. The remainder is a std::optional<std::string_view>, and the optional matters. An empty view cannot tell "one empty part is still to come" from "everything has been given", and that is precisely the difference between "1." and "1". When find returns npos, takePart hands out the remaining text and resets the optional; otherwise it removes the part and its dot.

The digit reading becomes leadingNumber, which reads the digits at the start of a part and stops at the first other character. It keeps accumulating in std::uint64_t and casting at the end, so an absurdly long run of digits wraps exactly as it does now. The preparation that verParts does first, trimSpace and then dropping one leading "v", becomes bareVersion. versionNewer needs the same preparation once it no longer goes through verParts, and copying it there would only trade one duplication for another.

The obvious alternative is to have validVersion call verParts and inspect the numbers. That cannot work, because verParts has already lost what the strict check needs: "1..2" and "1.0.2" both give 1, 0, 2, and "2.1-beta" gives 2, 1 with no trace of the suffix. The two functions can share how a text is split, but not how a part is judged, so the helper stops at handing out raw text.

Another option is to leave versionNewer on verParts and only merge the two loops. That would be correct, but the vectors and the padding by index would remain. A splitting function with a callback is also possible, yet versionNewer has to advance two texts in step and stop early, which a callback makes clumsy. Taking one part at a time suits all three functions.

Take versionNewer("2.10.3", "2.9") as an example. At present verParts builds 2, 10, 3 and 2, 9, the loop finds 2 equal to 2, then 10 against 9, and returns true; the 3 has been parsed for no purpose. With the new loop, the first round takes "2" and "2", the second takes "10" and "9", and the function returns true while "3" is still unread in the remainder.

Now take versionNewer("2.0", "2.0.0"). Today the vectors have sizes 2 and 3, the third round compares a supplied 0 with a read 0, and the result is false. In the new loop the first remainder is already reset before the third round. takePart then leaves partA as the empty view it starts as in that round, and leadingNumber of an empty view is 0. Both remainders are then reset, the loop ends, and the result is again false. This is why partA and partB have to be declared inside the loop: declared outside, an exhausted text would repeat its last part.

For verParts, "2..1" gives 2, 0, 1 before and after, because the empty middle part reads as 0. Empty text gives a single 0, since the optional starts out holding an empty view rather than nothing. For validVersion, "1." passes the length test, its first part passes, and its second part is empty, so it is refused as it is now. "v2.0.16" is still refused too, because validVersion does not call bareVersion and the "v" fails the digit test.

Lifetimes need some care. bareVersion returns a std::string, and the remainder is a view into it, so the string has to be a named local that outlives the loop. Building the optional straight from the returned temporary would leave it dangling. In validVersion the view refers to the caller's text, as the substr calls there already do.

Callers should notice nothing. The trust code uses versionNewer to choose between an offer and a verdict of not newer, and the download code asks validVersion first and versionNewer after it, so a shifted answer in either function would change what users are offered. The signatures stay as they are, and the helpers belong in an unnamed namespace, because no other file has a reason to call them. The limits of 32 bytes and 6 digits also stay where they are.

Two smaller things follow. std::max disappears together with the index loop, so <optional> takes the place of <algorithm> among the includes. The comment at the top says that versionNewer compares what verParts extracts, which stops being literally true, so it has to say instead that both read a text by the same lenient rules and that the splitting is shared.

A test should pin the places where the functions could drift apart. For verParts these are empty text, "v", "2..1" and "1."; for versionNewer, texts of unequal length in both argument orders, such as "2.0" with "2.0.0" and "2.0" with "2.0.1"; for validVersion, "1..2", "1." and a leading "v". It is also worth checking that versionNewer agrees with a part-by-part comparison of the verParts results, since the two now meet only in the helpers. The fuzz target already checks that no version is newer than itself, and that must keep holding.

@@ -2,12 +2,13 @@
  * Reads the portal's version reply into an UpdateManifest and compares dotted version texts.
  * fetchVersion sends the request and hands the body to parseManifest, which judgeManifest also
  * calls for signed bytes, so a change to the field rules here changes both paths. Failures come
- * back as error texts in std::expected. versionNewer compares what verParts extracts, and verParts
- * accepts any text; validVersion is the separate, strict check.
+ * back as error texts in std::expected. versionNewer and verParts read a text by the same lenient
+ * rules and accept any; validVersion is the separate, strict check. All three split at the dots
+ * with takePart.
  */
 #include "update/manifest.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "context/version.h"
 #include "portal/json_read.h"
@@ -17,6 +18,43 @@
 namespace pemra {
 
 using jsonread::Json;
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without white space around it and without one leading "v".
+std::string bareVersion(std::string_view text) {
+  std::string s = trimSpace(text);
+  return s.starts_with('v') ? s.substr(1) : s;
+}
+
+// Cuts the next dot-separated part off rest. The part with no dot behind it is the last and resets
+// rest, so any text has at least one part, and "1." has two. False, with part left as it is, when
+// no part remains.
+bool takePart(std::optional<std::string_view>& rest, std::string_view& part) {
+  if (!rest) return false;
+  std::size_t dot = rest->find('.');
+  part = rest->substr(0, dot);
+  if (dot == std::string_view::npos)
+    rest.reset();
+  else
+    rest->remove_prefix(dot + 1);
+  return true;
+}
+
+// The number that the digits at the start of part give, 0 without any.
+std::int64_t leadingNumber(std::string_view part) {
+  // Wraps like the integer it is read into; no real version comes near.
+  std::uint64_t n = 0;
+  for (char c : part) {
+    if (!isDigit(c)) break;
+    n = n * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return static_cast<std::int64_t>(n);
+}
+
+}  // namespace
 
 std::expected<UpdateManifest, std::string> fetchVersion(PortalClient& client,
                                                         const std::string& base, ReplyNote* note) {
@@ -75,35 +113,26 @@
 }
 
 std::vector<std::int64_t> verParts(std::string_view text) {
-  std::string s = trimSpace(text);
-  std::string_view v = s;
-  if (v.starts_with('v')) v.remove_prefix(1);
+  const std::string bare = bareVersion(text);
+  std::optional<std::string_view> rest(bare);
   std::vector<std::int64_t> parts;
-  std::size_t start = 0;
-  // Ends after the part with no dot behind it, so the result has at least one entry: empty text
-  // gives 0, and "2..1" gives 2, 0, 1.
-  for (;;) {
-    std::size_t dot = v.find('.', start);
-    std::string_view part = v.substr(start, dot == std::string_view::npos ? v.npos : dot - start);
-    // Wraps like the integer it is read into; no real version comes near.
-    std::uint64_t n = 0;
-    for (char c : part) {
-      if (c < '0' || c > '9') break;
-      n = n * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    parts.push_back(static_cast<std::int64_t>(n));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
+  std::string_view part;
+  // The result has at least one entry: empty text gives 0, and "2..1" gives 2, 0, 1.
+  while (takePart(rest, part)) parts.push_back(leadingNumber(part));
   return parts;
 }
 
 bool versionNewer(std::string_view a, std::string_view b) {
-  std::vector<std::int64_t> pa = verParts(a), pb = verParts(b);
+  const std::string bareA = bareVersion(a), bareB = bareVersion(b);
+  std::optional<std::string_view> restA(bareA), restB(bareB);
   // The first differing part decides, as a number: 2.10 beats 2.9, while 2.0 and 2.0.0 are equal
   // and give false.
-  for (std::size_t i = 0; i < std::max(pa.size(), pb.size()); ++i) {
-    std::int64_t x = i < pa.size() ? pa[i] : 0, y = i < pb.size() ? pb[i] : 0;
+  while (restA || restB) {
+    // A text that has run out leaves its part empty, which reads as 0.
+    std::string_view partA, partB;
+    takePart(restA, partA);
+    takePart(restB, partB);
+    std::int64_t x = leadingNumber(partA), y = leadingNumber(partB);
     if (x != y) return x > y;
   }
   return false;
@@ -111,19 +140,16 @@
 
 bool validVersion(std::string_view text) {
   if (text.empty() || text.size() > 32) return false;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t dot = text.find('.', start);
-    std::string_view part =
-        text.substr(start, dot == std::string_view::npos ? text.npos : dot - start);
+  std::optional<std::string_view> rest(text);
+  std::string_view part;
+  while (takePart(rest, part)) {
     // Refuses empty parts, as in "1..2" or "1."; a leading "v", which verParts would drop, fails
     // the digit test below.
     if (part.empty() || part.size() > 6) return false;
     for (char c : part)
-      if (c < '0' || c > '9') return false;
-    if (dot == std::string_view::npos) return true;
-    start = dot + 1;
+      if (!isDigit(c)) return false;
   }
+  return true;
 }
 
 }  // namespace pemra
